Calling GetLines while outputs are still requested forgets the lines that the request holds, so Release can no longer free them and SetValues no longer refuses to run. A successful GetLines should free the earlier request, and a failed one should leave the earlier lines and request usable.

GetLines calls gpiod_line_bulk_init on bulk_ before it looks up the new offsets, and it never considers requested_. If a request is active, bulk_ is the only record here of which lines it covers, so emptying it loses them. The flag stays true, although the header comment says that only a successful request sets it. From then on Release works on the new lines instead of the requested ones, and SetValues, which relies on that flag, is let through for lines that nobody has requested.

Suppose offsets 4 and 17 are requested and GetLines is called with offset 5. Today it returns 0, bulk_ holds only line 5, requested_ is still true, and lines 4 and 17 stay held with nothing in bulk_ to release them by. With the change, it also returns 0, but lines 4 and 17 are released first and requested_ is false, so SetValues refuses until RequestOutputs succeeds for line 5. If the second call instead asks for an offset that the chip does not have, today bulk_ has already been emptied when the negative errno comes back. Afterwards the same errno comes back, while bulk_ still holds lines 4 and 17 and their request is intact.

The smallest fix would be to call Release at the top of GetLines, but then a mistyped offset would drop outputs that are working. I prefer to collect the new lines in a local gpiod_line_bulk and to touch the members only after the lookup succeeds. Release has to run before the assignment to bulk_, because it needs the old lines. The struct can be copied by plain assignment, so bulk_ keeps its heap allocation and the header needs no change.

One difference is visible to a caller: repeating GetLines with the same offsets now ends the request, so RequestOutputs must follow again. That is the documented call order, and the backend probably keeps to it already. Tests that use a stand-in for GpioSystem do not reach this code, so a check needs a real or simulated chip. It should pin down that the old lines can be requested elsewhere after a successful second GetLines, and that SetValues still drives them after a failed one.

@@ -1,8 +1,10 @@
 /*
  * Wraps libgpiod v1 for one chip and one bulk of lines. Calls run OpenChip, GetLines,
  * RequestOutputs, then SetValues; Release frees the request, and CloseChip releases before it
- * closes the chip. The requested_ flag is the state they share: only a successful request sets it,
- * SetValues refuses to run without it, and Release clears it, so the bulk is never released twice.
+ * closes the chip. A GetLines that succeeds releases an earlier request before it replaces the
+ * bulk, and one that fails leaves both alone. The requested_ flag is the state they share: only a
+ * successful request sets it, SetValues refuses to run without it, and Release clears it, so the
+ * bulk is never released twice.
  */
 #include "platform/ports/adapters/LibGpiodSystem.h"
 
@@ -69,12 +71,17 @@
   if (offsets.size() > GPIOD_LINE_BULK_MAX_LINES) return -EINVAL;
   // gpiod_chip_get_lines takes a non-const offset array, hence the copy.
   std::vector<unsigned> copy(offsets.begin(), offsets.end());
-  // Starts from an empty bulk so that lines from an earlier call are not kept.
-  gpiod_line_bulk_init(bulk_.get());
+  // The new lines are gathered apart, so that a failed call leaves the earlier lines and their
+  // request as they were.
+  gpiod_line_bulk lines{};
+  gpiod_line_bulk_init(&lines);
   if (gpiod_chip_get_lines(chip_.get(), copy.data(), static_cast<unsigned>(copy.size()),
-                           bulk_.get()) < 0) {
+                           &lines) < 0) {
     return -errno;
   }
+  // Release needs the earlier lines, so it runs before they are replaced.
+  Release();
+  *bulk_ = lines;
   return 0;
 }
 
